At accessibility text sizes a floor row turns the "you are here" mark into a bigger dot without words, but the arrivals and departures sign ignores the setting. Its icons and small words stay as they are at ordinary sizes, so people who need large text get a sign that is hard to read.

At those sizes the sign should show larger icons and no words, and the panel for a single kind should grow too. The sign with both icons must stay as wide as today. A row already on screen should follow a text size change, in both directions. Ordinary sizes stay unchanged.

The row already has a rule for accessibility sizes, and it stands at the end of configureForTraitCollection(). When large is true, youAreHereLabel gets an empty text, youAreHereViewLDimension goes from 16 to 40, and the radius and border of the dot grow with it. The words give way to a bigger symbol. Nothing there touches the sign, although the sign is also made of small words and small symbols.

The cause is that the sign's measures are fixed when the layout sets are built. The set for both kinds writes its widths and gaps into one visual format, with 32 for each icon, 17 for each gap and 2 for the bar, and it pins the icons 12 points below the top of the panel. The show lambda in kindOfFloor() decides the visibility of the text from the panel flag alone. Text size enters neither place.

I apply the existing rule to the sign instead of inventing a second one: the words disappear and the icons grow to 40 points, the same side as the large dot. Scaling the words is the obvious alternative, but I reject it. In the set for both kinds the text has to fit between 22 points from the row's edge and 8 points before box. A longer rendering of the words would soon be truncated there.

The sign with two icons needs the most care, because its width is tight. Today it is 32 + 17 + 2 + 17 + 32 = 100 points. With 40-point icons and the old gaps it would be 116 points and could run over box on a narrow row. If I reduce each gap to 9, the sum is 40 + 9 + 2 + 9 + 40, which is 100 again. The group therefore covers the same stretch as before, and only the division inside it changes.

Vertically, the panel for both kinds is 80 points high at either size. Today its icons run from 12 to 44 and the text starts at 54. Once the words are gone, icons at 12 would look pushed up, with an empty strip below them. A top distance of 20 places 40-point icons from 20 to 60, which leaves 20 points above and below. The bar gets the same top and the same height, so it stays level with the icons.

The panel for a single kind should grow as well, from 60 to 80 points. The floor button probably makes the same step between the two sizes, so the panel keeps matching it, and the tappable area becomes larger where that helps most. I keep the four measures for each size together in a small struct with one constant per size. That way the sums can be checked in one place.

Hiding the words is safer than emptying them. The dot's label is emptied because its visibility belongs to another method, but the sign's text has no such owner: it is shown exactly when the panel is shown. If I hide it, its string, font and alignment survive. That matters because the cell does not appear to remember its kind, so an emptied text could not simply be restored after a trait change.

The rule for the words becomes: hidden if the panel is hidden or the text size is an accessibility size. I put it in one helper, showSignWords(), and call it both from the show lambda and from configureForTraitCollection(). The lambda sets the panel's visibility first, so the helper reads the new state. The helper takes the traits from the panel itself, because a view's traits are the screen's, and so the lambda needs no capture.

The hidden text keeps its layout job. The bar is centred on kindFloorText, and the icons hang on the bar, so the label must stay in its constraints even when it cannot be seen. A hidden view still takes part in constraint layout, and its horizontal place comes from the 22-point and 8-point distances rather than from its string. The group therefore does not move sideways because the words are hidden. I state this in the comment so that nobody removes the label from the set later.

The remaining question is how to reach the constants. The class declares members for a few constraints only, and I do not want new members for fourteen more. The three sets are already members, and a constraint reports its first item and first attribute. A small function, setConstants(), goes through a set and rewrites the constants that match a view and an attribute. The icon and bar heights probably belong to no set, so I look for those among the active constraints that involve each view.

That search depends on knowing which view is the first side. For a width inside a format there is no doubt, since only one view is involved. For a gap, the format does not tell me whether the left or the right view comes first. I therefore write the two gaps as anchors: the bar's leading edge follows the arrival icon's trailing edge, and the departure icon's leading edge follows the bar's trailing edge. The widths of 32, 2 and 32 stay in short formats.

Rebuilding the sets on each trait change would also work, but the active set would have to be switched off, replaced and switched on again. Changing constants in place is what this method already does for the dot, and it works for inactive sets too. A row whose kind is set after the text size has changed then gets the right measures at once. It also means that the order of the two calls does not matter.

Take a row of kind both that is built at an ordinary size, after which the user switches to an accessibility size. Under the present code the dot grows to 40, while the sign keeps 32-point icons, 17-point gaps and its words. Under the new code the icons become 40, the gaps 9 and the tops 20, and the words are hidden. Switching back writes 32, 17 and 12 again and shows the words, because the panel is visible. For kind other the panel is hidden, so the words stay hidden in both directions.

A test should lay out a row of each kind at both sizes. It should check the icon frames, the panel height and the visibility of kindFloorText. For kind both it should also check that the distance from the arrival icon's left edge to the departure icon's right edge is 100 points at either size. One test should change the traits after kindOfFloor() and then change them back, and another should call kindOfFloor() when the size is already large. The measures at ordinary sizes need pinning too, since they must not move.

@@ -4,7 +4,8 @@
  * sets that place the sign panel and the user mark; kindOfFloor() then switches one set on, so
  * those parts have no horizontal place until it has been called. Text size drives a second group
  * of values, kept in constraints whose constants change in place, both at construction and on a
- * trait change. Presses leave through the weakly held delegate, with the floor button as the only
+ * trait change; at accessibility sizes the sign and the user mark give up their words for bigger
+ * symbols. Presses leave through the weakly held delegate, with the floor button as the only
  * argument.
  */
 #include "ViewControllers/TerminalFloorSelector/SelectFloorCell.h"
@@ -37,6 +38,35 @@
 }
 
 void append(Constraints& to, const Constraints& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What the sign measures at ordinary and at accessibility sizes. The panel height is that of a sign
+// for one kind of floor and equals the button's. The sign for both kinds has a panel of 80 points
+// at either size, and its icons, gaps and 2-point bar add up to 100 points both times.
+struct SignMetrics {
+    double panelHeight;
+    double iconSide;
+    double iconTop;
+    double barGap;
+};
+
+constexpr SignMetrics kOrdinarySign{60, 32, 12, 17};
+constexpr SignMetrics kLargeSign{80, 40, 20, 9};
+
+// Rewrites the constant of those constraints in `layouts` whose first side is `attribute` of
+// `view`. Constraints that only refer to the view on their second side keep theirs.
+void setConstants(const Constraints& layouts, const View& view, LayoutAttribute attribute, double constant) {
+    for (const auto& constraint : layouts) {
+        if (constraint->firstItem() == &view && constraint->firstAttribute() == attribute) {
+            constraint->setConstant(constant);
+        }
+    }
+}
+
+// The sign's words show wherever its panel does, except at accessibility sizes, where the icons
+// stand alone. The words are hidden, not emptied, so they are still there when the size goes back.
+void showSignWords(Label& words, const View& panel) {
+    words.setHidden(panel.isHidden() || atAccessibilitySize(panel.traitCollection()));
+}
 
 }  // namespace
 
@@ -165,9 +195,11 @@
     append(departureLayouts, visual("[youAreHereLabel]-8-[youAreHereView]-12-[box]", views));
 
     // Both icons with a bar between them need 32 + 17 + 2 + 17 + 32 = 100 points. Down the
-    // 80-point panel the icons take 12 to 44 and the text starts at 54. The bar is centred on the
-    // text and the icons hang on the bar, so the text's place decides where the whole group
-    // stands.
+    // 80-point panel the icons take 12 to 44 and the text starts at 54. At accessibility sizes the
+    // text is hidden and configureForTraitCollection() makes it 40 + 9 + 2 + 9 + 40, again 100
+    // points, with the icons at 20 to 60, the middle of the panel. The bar is centred on the text,
+    // hidden or not, and the icons hang on the bar, so the text's place decides where the whole
+    // group stands.
     bothArrDepLayouts = {kindFloorBackGround->leadingAnchor().constraintEqualTo(content.leadingAnchor(), 12),
                          kindFloorBackGround->trailingAnchor().constraintEqualTo(content.centerXAnchor()),
                          kindFloorBackGround->heightAnchor().constraintEqualToConstant(80),
@@ -176,9 +208,14 @@
                          kindFloorDepartureImage->topAnchor().constraintEqualTo(kindFloorBackGround->topAnchor(), 12),
                          kindFloorLineSeparator->topAnchor().constraintEqualTo(kindFloorBackGround->topAnchor(), 12),
                          kindFloorText->topAnchor().constraintEqualTo(kindFloorBackGround->topAnchor(), 54)};
-    append(
-        bothArrDepLayouts,
-        visual("[kindFloorArrivalImage(32)]-17-[kindFloorLineSeparator(2)]-17-[kindFloorDepartureImage(32)]", views));
+    // The gaps are written as anchors, not in a format, so that each has a known first side by
+    // which setConstants() finds it.
+    append(bothArrDepLayouts,
+           {kindFloorLineSeparator->leadingAnchor().constraintEqualTo(kindFloorArrivalImage->trailingAnchor(), 17),
+            kindFloorDepartureImage->leadingAnchor().constraintEqualTo(kindFloorLineSeparator->trailingAnchor(), 17)});
+    append(bothArrDepLayouts, visual("[kindFloorArrivalImage(32)]", views));
+    append(bothArrDepLayouts, visual("[kindFloorLineSeparator(2)]", views));
+    append(bothArrDepLayouts, visual("[kindFloorDepartureImage(32)]", views));
     append(bothArrDepLayouts, visual("|-22-[kindFloorText]-8-[box]", views));
     append(bothArrDepLayouts, visual("[box]-12-[youAreHereView]-8-[youAreHereLabel]", views));
 }
@@ -198,7 +235,7 @@
                          const std::shared_ptr<Label>& text, const std::shared_ptr<ImageView>& arrivalIcon,
                          const std::shared_ptr<ImageView>& departureIcon, const std::shared_ptr<View>& separator) {
         back->setHidden(!panel);
-        text->setHidden(!panel);
+        showSignWords(*text, *back);
         arrivalIcon->setHidden(!arrival);
         departureIcon->setHidden(!departure);
         separator->setHidden(!bar);
@@ -278,6 +315,25 @@
     youAreHereViewLDimension->setConstant(large ? 40 : 16);
     youAreHereView->layer().setCornerRadius(large ? 20 : 8);
     youAreHereView->layer().setBorderWidth(large ? 8 : 4);
+
+    // The sign follows the same rule: its words go and its icons grow. All three sets are written,
+    // active or not, so a kind chosen later finds the right measures.
+    const SignMetrics& sign = large ? kLargeSign : kOrdinarySign;
+    showSignWords(*kindFloorText, *kindFloorBackGround);
+    for (const auto& part : std::initializer_list<std::shared_ptr<View>>{
+             kindFloorArrivalImage, kindFloorDepartureImage, kindFloorLineSeparator}) {
+        // The heights hold for every kind and belong to no set, but they are always active.
+        setConstants(part->activeConstraintsInvolving(), *part, LayoutAttribute::height, sign.iconSide);
+        setConstants(bothArrDepLayouts, *part, LayoutAttribute::top, sign.iconTop);
+    }
+    for (const auto* layouts : {&arrivalOtherLayouts, &departureLayouts, &bothArrDepLayouts}) {
+        setConstants(*layouts, *kindFloorArrivalImage, LayoutAttribute::width, sign.iconSide);
+        setConstants(*layouts, *kindFloorDepartureImage, LayoutAttribute::width, sign.iconSide);
+    }
+    setConstants(arrivalOtherLayouts, *kindFloorBackGround, LayoutAttribute::height, sign.panelHeight);
+    setConstants(departureLayouts, *kindFloorBackGround, LayoutAttribute::height, sign.panelHeight);
+    setConstants(bothArrDepLayouts, *kindFloorLineSeparator, LayoutAttribute::leading, sign.barGap);
+    setConstants(bothArrDepLayouts, *kindFloorDepartureImage, LayoutAttribute::leading, sign.barGap);
 }
 
 void SelectFloorCell::traitCollectionDidChange(const TraitCollection& previous) {
